The sheet edge search runs on camera frames, yet it adds up the same grey values again at every position it tests and clears buffers whose used part it fills anyway. Cut this repeated work so each frame costs less, with the found positions and strengths unchanged.

StrongestRise compares the sum of the three values before index i with the sum of the three values after it, and it builds both sums from scratch at every index. That is six array reads per position, although neighbouring positions share two of the three values on each side. SideRise calls it for indexes 50 to 589, which is 540 positions, and EndRise for 30 to 449, which is 420 more. Both functions also zero their whole array first, 600 and 461 ints, and then overwrite the part that is read.

I keep the two sums as running totals, before and after. Each step needs only values[i + 3], values[i] and values[i - 3], so three distinct reads replace six. The obvious form advances both sums at the end of the loop body, but on the last pass it would read values[last + 4], and the caller guarantees only three values beyond the range. So after starts one position early and advances at the top of the body, while before advances at the bottom. Dropping the arrays and reading pixels straight from the frame would also be possible, but the window would then need its own small history, which makes the loop harder to follow.

Take values of 40 up to index 99 and 200 from index 100 on. Today index 99 gives 120 - 600 = -480, index 100 gives the same, and the strict comparison keeps 99. With running totals, after is 440 at index 98 and gains 200 - 40 at index 99, so it becomes 600 while before is 120. The response is again -480, index 100 ties with it, and the result is still 99. The sums are ints, so no rounding error can build up.

Without the clearing, the unwritten elements are indeterminate, so the ranges matter. SideRise fills 40 to 599 and the scan reads 47 to 592; EndRise fills 20 to 460 and the scan reads 27 to 452. I state in the array comments that the other elements stay unset. Tests should pin the first of two equal rises, a rise at each end of a scan range, and a uniform frame that yields no edge. The bench already calls LocateSheetEdge, so the gain can be measured there.

@@ -23,26 +23,31 @@
 // guarantees three readable values on each side of the range.
 Rise StrongestRise(const int* values, int first, int last) {
   Rise rise;
+  // Running sums of the three values on each side of i. `after` starts one position early and
+  // moves up at the top of the loop, so nothing beyond last + 3 is read.
+  int before = values[first - 3] + values[first - 2] + values[first - 1];
+  int after = values[first] + values[first + 1] + values[first + 2];
   for (int i = first; i <= last; ++i) {
-    const int d = (values[i - 3] + values[i - 2] + values[i - 1]) -
-                  (values[i + 1] + values[i + 2] + values[i + 3]);
+    after += values[i + 3] - values[i];
+    const int d = before - after;
     if (d < rise.strength) {
       rise.strength = d;
       rise.at = i;
     }
+    before += values[i] - values[i - 3];
   }
   return rise;
 }
 
 Rise SideRise(const CameraFrame& frame) {
-  std::array<int, 600> row{};  // columns 0..599, only 40..599 read
+  std::array<int, 600> row;  // columns 0..599, only 40..599 filled; the rest stays unset
   for (int c = 40; c < 600; ++c) row[static_cast<std::size_t>(c)] = frame.Grey(c, kSideEdgeRow);
   static_assert(589 + 3 < 600);
   return StrongestRise(row.data(), 50, 589);
 }
 
 Rise EndRise(const CameraFrame& frame) {
-  std::array<int, 461> column{};  // rows 0..460, only 20..460 read
+  std::array<int, 461> column;  // rows 0..460, only 20..460 filled; the rest stays unset
   for (int r = 20; r <= 460; ++r) column[static_cast<std::size_t>(r)] = frame.Grey(kEndColumn, r);
   static_assert(449 + 3 < 461);
   return StrongestRise(column.data(), 30, 449);
